The module shims offer GetModuleHandle and LoadLibrary in their A and W forms, but not GetModuleHandleExA, GetModuleHandleExW, LoadLibraryExA or LoadLibraryExW. A DLL that imports one of these finds no KERNEL32 module shim for it, and code that wants the module containing one of its own addresses has no way to ask. Please provide all four. GetModuleHandleEx should honour its from-address flag, refuse invalid flag combinations and a missing result pointer, and clear the result on failure. LoadLibraryEx should keep finding only libraries that are already loaded. The existing functions must behave as they do now.

The shim table has rows for GetModuleHandleA, GetModuleHandleW, LoadLibraryA and LoadLibraryW, and nothing for their Ex forms. An import of GetModuleHandleExA therefore matches no row here. What the loader does with an unmatched import still has to be checked, but at best it is probably a clear failure to load the DLL. The gap is more than a missing alias, because GetModuleHandleEx can also answer a question that none of the present functions can: which module contains this address.

That question is an ordinary one for DLL code. A statically linked run-time often passes the address of one of its own functions to learn its own module handle, without knowing the file name it was loaded under. Today the lookup goes through moduleNamed, which only takes a name and passes it to LoadedImages::findByName. A DLL that the host has loaded from a renamed file cannot rely on that.

The information is already there. LoadedImages::query takes an address and returns an optional Region, and the allocationBase of that Region is the base of the image. That base is the same value that moduleNamed casts to a Handle, so a handle found by address is interchangeable with one found by name, and GetProcAddress and FreeLibrary accept it equally. The field to avoid is start, which is the first page of the run that holds the address, not the base of the image. For an image at 0x10000000 and an address of 0x10001234, start is 0x10001000, while the handle has to be 0x10000000.

GetModuleHandleEx differs from GetModuleHandle in its contract as well. It returns a Bool and writes the handle through a pointer, and on failure it leaves null there. I let both forms store whatever the lookup returns into *module and derive the Bool from it, so the result is null exactly when the call fails. The lookups set the last error themselves, so a failed lookup needs no extra error handling in the Ex functions.

The flags need checking before any lookup. There are three: pin (0x1), unchanged reference count (0x2) and from address (0x4). Pin and unchanged reference count contradict each other, so Windows rejects the pair, and any other bit is unknown. Both cases should give InvalidParameter, as should a null result pointer. The same check serves the A and W forms, so it belongs in one helper, which also clears *module when there is a pointer to clear. Silently ignoring unknown bits would be shorter, but it would hide a caller's mistake behind a successful answer.

Accepting pin and unchanged reference count without acting on them is deliberate. The comment above LoadLibraryA already says that a library's lifetime stays the host's and that FreeLibrary leaves it mapped, so there is no reference count to change. Pin is the weaker case: no DLL can unload the module through FreeLibrary, but the host can still unload it. Refusing the flag would break start-up code that only wants its handle, and honouring it fully would need state outside these functions, so I accept it and say in a comment that the host keeps control.

A few inputs show the difference. With flags 0x6 and the address 0x10001234 inside that image, there is no shim to call today; afterwards the call returns kTrue and stores 0x10000000. With flags 0x4 and a stack address, query finds no image, so the call returns kFalse, stores null and sets ModuleNotFound, which is 126. With flags 0x3 the check fails first and the last error is InvalidParameter, 87. With flags 0 and a null name, the answer comes from GetModuleHandleA, which already reports ModuleNotFound because the host is no PE image.

LoadLibraryEx is simpler. Its flags choose the search path and the way a file is mapped, and its second argument is reserved. Since these shims only ever hand back a library that is already loaded, neither argument can influence the result, so LoadLibraryExA and LoadLibraryExW ignore both and call the plain forms. LoadLibraryExA with "foo.dll" and a search flag of 0x800 gives the same handle as LoadLibraryA with "foo.dll", or null with ModuleNotFound if the host has not loaded it. I considered rejecting the flags that map a file as data only, but an ordinary handle to a loaded image still serves such callers reasonably well.

The calling convention matters here, because the callers are 32-bit Windows code. Each new export carries the same stdcall and force_align_arg_pointer attributes as the functions beside it. I keep the shared helpers as plain functions and call GetModuleHandleA or GetModuleHandleW directly, as LoadLibraryA and LoadLibraryW already do. Passing them as function pointers would require the pointer type to repeat the convention, which is easy to get wrong. The opening comment also has to change, since it says that a module is found by name only.

Tests should pin down that an address in the middle of an image and the image's file name yield the same handle, and that the W form agrees with the A form. They should also cover an address outside any image, flags 0x3, an unknown bit such as 0x8 and a null result pointer, checking the last error each time and, where there is a pointer, that a previously non-null result becomes null. For LoadLibraryEx, one loaded and one unknown name are enough. The existing rows keep their names and functions, so present imports resolve as before.

@@ -1,9 +1,9 @@
 // KERNEL32's module functions. The loader loads no libraries on a DLL's
 // behalf: the DLLs it runs link only system libraries, which are shims. A
-// module the host loaded through the loader is found by name and its exports
-// are given out; everything else is "not found", which is what mingw's
-// start-up expects when it asks for the shared libgcc DLL, so that it uses
-// the unwinder linked into the DLL itself.
+// module the host loaded through the loader is found by name, or by an address
+// inside it, and its exports are given out; everything else is "not found",
+// which is what mingw's start-up expects when it asks for the shared libgcc
+// DLL, so that it uses the unwinder linked into the DLL itself.
 #include <cstdint>
 
 #include "LoadedImages.h"
@@ -16,10 +16,36 @@
 
 using namespace win32;
 
+// What GetModuleHandleEx can be asked for (GET_MODULE_HANDLE_EX_FLAG_*).
+constexpr Dword kPin = 0x1;
+constexpr Dword kUnchangedRefcount = 0x2;
+constexpr Dword kFromAddress = 0x4;
+
 Handle moduleNamed(std::string_view name) {
     const std::uintptr_t base = LoadedImages::findByName(name);
     if (base == 0) setLastError(ErrorCode::ModuleNotFound);
     return reinterpret_cast<Handle>(base);
+}
+
+// The module whose image holds the address.
+Handle moduleHolding(const void* address) {
+    const auto region = LoadedImages::query(reinterpret_cast<std::uintptr_t>(address));
+    if (region) return reinterpret_cast<Handle>(region->allocationBase);
+    setLastError(ErrorCode::ModuleNotFound);
+    return nullptr;
+}
+
+// Whether GetModuleHandleEx can act on its arguments: a place for the result,
+// no unknown flag, and not both of the flags that exclude each other. If not,
+// the result is cleared and the last error set.
+bool checkHandleRequest(Dword flags, Handle* module) {
+    constexpr Dword kExclusive = kPin | kUnchangedRefcount;
+    const bool validFlags =
+        (flags & ~(kExclusive | kFromAddress)) == 0 && (flags & kExclusive) != kExclusive;
+    if (module != nullptr && validFlags) return true;
+    if (module != nullptr) *module = nullptr;
+    setLastError(ErrorCode::InvalidParameter);
+    return false;
 }
 
 // A null name asks for the process's own executable image; the host is no
@@ -40,6 +66,25 @@
     return moduleNamed(utf16::toUtf8(name));
 }
 
+// With kFromAddress, `name` is an address inside the module sought. Modules
+// are not counted and the host alone unloads them, so kPin and
+// kUnchangedRefcount are accepted without effect.
+[[gnu::stdcall, gnu::force_align_arg_pointer]] Bool GetModuleHandleExA(Dword flags,
+                                                                       const char* name,
+                                                                       Handle* module) {
+    if (!checkHandleRequest(flags, module)) return kFalse;
+    *module = (flags & kFromAddress) != 0 ? moduleHolding(name) : GetModuleHandleA(name);
+    return *module != nullptr ? kTrue : kFalse;
+}
+
+[[gnu::stdcall, gnu::force_align_arg_pointer]] Bool GetModuleHandleExW(Dword flags,
+                                                                       const WideChar* name,
+                                                                       Handle* module) {
+    if (!checkHandleRequest(flags, module)) return kFalse;
+    *module = (flags & kFromAddress) != 0 ? moduleHolding(name) : GetModuleHandleW(name);
+    return *module != nullptr ? kTrue : kFalse;
+}
+
 // Only a library already loaded is "loaded" again; its lifetime stays the
 // host's, so FreeLibrary leaves it mapped.
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Handle LoadLibraryA(const char* name) {
@@ -48,6 +93,20 @@
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Handle LoadLibraryW(const WideChar* name) {
     return GetModuleHandleW(name);
+}
+
+// The flags say where to search for a file and how to map it; a library
+// already loaded needs neither, so they make no difference.
+[[gnu::stdcall, gnu::force_align_arg_pointer]] Handle LoadLibraryExA(const char* name,
+                                                                     Handle /*reserved*/,
+                                                                     Dword /*flags*/) {
+    return LoadLibraryA(name);
+}
+
+[[gnu::stdcall, gnu::force_align_arg_pointer]] Handle LoadLibraryExW(const WideChar* name,
+                                                                     Handle /*reserved*/,
+                                                                     Dword /*flags*/) {
+    return LoadLibraryW(name);
 }
 
 [[gnu::stdcall, gnu::force_align_arg_pointer]] Bool FreeLibrary(Handle module) {
@@ -75,9 +134,13 @@
 const Shim kKernel32ModulesShims[] = {
     {"KERNEL32.dll", "FreeLibrary", shimAddress(FreeLibrary)},
     {"KERNEL32.dll", "GetModuleHandleA", shimAddress(GetModuleHandleA)},
+    {"KERNEL32.dll", "GetModuleHandleExA", shimAddress(GetModuleHandleExA)},
+    {"KERNEL32.dll", "GetModuleHandleExW", shimAddress(GetModuleHandleExW)},
     {"KERNEL32.dll", "GetModuleHandleW", shimAddress(GetModuleHandleW)},
     {"KERNEL32.dll", "GetProcAddress", shimAddress(GetProcAddress)},
     {"KERNEL32.dll", "LoadLibraryA", shimAddress(LoadLibraryA)},
+    {"KERNEL32.dll", "LoadLibraryExA", shimAddress(LoadLibraryExA)},
+    {"KERNEL32.dll", "LoadLibraryExW", shimAddress(LoadLibraryExW)},
     {"KERNEL32.dll", "LoadLibraryW", shimAddress(LoadLibraryW)},
 };
 
